Restarting slope staking at the same hinge should keep the ground line that the last two shots gave. Today a restart uses the last shot and the old catch point instead. If the two lie at the same offset, the ground's slope is lost and changed slopes give a wrong catch point. If the last two shots shared an offset, the catch point can move although nothing changed. If the shots gave no catch point, a restart with slopes that do meet the ground finds none either. A restart at a moved hinge should behave as it does now.

The state keeps one ground shot, `previous`, and the ground line exists only while `SolveCatch` runs, as the line through `previous` and its `ground` argument. When `cogo_slope_stake_add_shot` returns, `previous` has become the newest shot and the one before it is gone. Nothing in the state records the slope of the ground any more, except indirectly through the catch point.

`cogo_slope_stake_begin` relies on that indirect record. It copies the old catch point into `last_catch` and passes it to `SolveCatch` as if it were a ground shot. In the ordinary case this works, because the catch point lies on the old ground line, so the line through the last shot and the catch point is the same line. It fails in three situations, and all three can come up in normal staking.

The first is the crew standing on the catch point, which is where slope staking is meant to end. The last shot and the catch point then have the same offset, and `SolveCatch` treats two points less than 0.01 apart in offset as level ground. Take a hinge at elevation 100, a cut gradient of 0.5 and shots at offsets 5 and 10 with elevations 104 and 105. The ground rises 0.2 per unit and stands at 103 at the hinge, so the cut slope meets it at offset 10, elevation 105.

If the crew now changes the cut gradient to 1.0 and staking restarts, `ax` and `bx` are both 10, `rise` stays 0.0 and `at_hinge` becomes 105. A slope of 1.0 from elevation 100 meets that level ground at offset 5. With both shots remembered, `rise` is 0.2 and `at_hinge` is 103, and the slope meets the ground at 3.75, elevation 103.75. That is the right answer for the ground that was shot.

The second situation is two shots at one offset but some distance apart along the line. The code takes the ground as level through the earlier shot. Let the hinge be at 98, both gradients 0.5, and both shots at offset 5 with elevations 100 and 101. The ground is level at 100 and the cut slope meets it at offset 4. The shot kept as `previous` is the one at 101, though, and it does not lie on that level line.

A restart with exactly the same inputs then draws a line from offset 5, elevation 101, to offset 4, elevation 100. Its `rise` is 1 and its `at_hinge` is 96, which is below the hinge, so the fill slope meets it first, at about 1.333 out. The staking changes from cut to fill although neither the ground nor the design changed. With both shots kept, the same level line at 100 comes out again, and so does offset 4.

The third situation is ground that the slopes do not meet. `SolveCatch` clears the catch point before it solves, so after a failure `last_catch` has no position and the restart returns at once. With the hinge at 100 and ground at 103 at the hinge rising 0.6, a cut gradient of 0.5 never catches. A gradient of 1.0 does, at 7.5, but the crew would need another shot to see it.

The remedy is to store what the ground line is made of. The state gets `earlier_shot` and `last_shot` in place of `previous`, and `SolveCatch` loses its argument and reads both from the state. I prefer keeping the shots to keeping a computed rise and height, because a restart may change the direction or the side, or shift the hinge by up to 0.1. The offsets then have to be measured again from the new hinge, which only the points allow.

Giving the line its own function, `GroundThroughShots`, keeps the level-ground rule in one place and separates it from the crossing with the slopes. `RememberShot` is the one way a shot enters the state. A first shot fills both places, so the two offsets are equal and the ground is level through that shot. That is what the present code gets by setting `previous` to `ground` inside `SolveCatch`, a side effect that can then go.

A moved hinge needs care. Today `previous` is cleared and the old catch point then becomes both points of the line, so the new hinge starts with level ground through it. The task asks for no change there, so `cogo_slope_stake_begin` calls `ForgetShots` and remembers the old catch point as the first shot. It does so only when `DesignUsable` holds, because the present code also returns before it sets `previous` when the hinge has no elevation or a gradient is not a number.

The order in `cogo_slope_stake_begin` matters as well. Whether the hinge moved has to be decided before `s.hinge` is overwritten, so the answer goes into `moved`. The old catch point has to be remembered before `SolveCatch` clears it. The assignment of `cogo_no_value` to `east` after a failed solve becomes unnecessary, since a false result already means that the catch point has no position.

In `cogo_slope_stake_add_shot`, the test for a shot nearer than 0.25 m now compares with `last_shot`, which holds the same point that `previous` held, so such a shot is still ignored with result 1. The `same_as_previous` check only kept a just-seeded `previous` from being written again, and it has no purpose once `RememberShot` runs before the solve. While staking is inactive, a shot is still remembered and the result is still 0.

For a hinge with side 0, the direction now follows the last shot on a restart instead of the old catch point. The catch point is laid out toward the shot's side, so both normally agree. If the catch was at the hinge itself, its offset was 0 and the restart fell back to `direction`, whereas the shot still tells the side. The stakeout bar calls both the start and the shot routine with these same arguments, so no caller has to change. On an ordinary restart the result may differ in the last digits, because the line comes from the shots and not from a rounded catch point.

Tests should pin down the three restarts with the numbers above: 3.75 after the cut gradient goes from 0.5 to 1.0 on the catch point, 4 and still cut after an unchanged restart with two shots at offset 5, and 7.5 after a start that had no catch. One more should move the hinge by more than 0.1 and check that the ground is level through the old catch point. A last one should restart, add a shot more than 0.25 m away and check that the line runs through that shot and the one before it.

@@ -13,7 +13,10 @@
 
 struct SlopeStakeState {
     cogo_point_rec hinge {};
-    cogo_point_rec previous {};
+    // The last two ground shots, which the ground line runs through. After
+    // a single shot both hold it; before any neither has a position.
+    cogo_point_rec earlier_shot {};
+    cogo_point_rec last_shot {};
     cogo_point_rec catch_point {};
     int side = 0;
     int active = 0;
@@ -33,6 +36,13 @@
     return cogo_point_has_position(point) != 0;
 }
 
+// Whether `point` can be placed in the cross-section, which takes an
+// elevation as well as a position.
+bool HasPlace(const cogo_point_rec* point)
+{
+    return HasPosition(point) && cogo_is_valid(point->elevation);
+}
+
 // Signed horizontal distance of `point` from the hinge along the
 // cross-section: positive where it lies on the side `outward` points to,
 // negative across the hinge.
@@ -45,9 +55,56 @@
     return across < 0.0 ? -distance : distance;
 }
 
-// Solves the catch point with the ground line through the previous shot and
-// `ground`. True with the catch point and cut flag set; false with the
-// catch point without position.
+// Whether the hinge and the slopes staked from it can give a catch point.
+bool DesignUsable()
+{
+    const SlopeStakeState& s = cogo_slope_stake_state;
+    return HasPlace(&s.hinge) && !std::isnan(s.cut_gradient) && !std::isnan(s.fill_gradient);
+}
+
+void ForgetShots()
+{
+    SlopeStakeState& s = cogo_slope_stake_state;
+    cogo_point_init(&s.earlier_shot);
+    cogo_point_init(&s.last_shot);
+}
+
+// Takes `ground` as the last shot and keeps the one before it. A first shot
+// stands for both, which makes the ground level through it.
+void RememberShot(const cogo_point_rec& ground)
+{
+    SlopeStakeState& s = cogo_slope_stake_state;
+    s.earlier_shot = HasPosition(&s.last_shot) ? s.last_shot : ground;
+    s.last_shot = ground;
+}
+
+// The ground in the cross-section: its elevation at the hinge and its rise
+// per unit of distance out.
+struct GroundLine {
+    double at_hinge = 0.0;
+    double rise = 0.0;
+};
+
+// The ground line through the two shots kept, with the distances out
+// measured from the present hinge toward `outward`.
+GroundLine GroundThroughShots(double outward)
+{
+    const SlopeStakeState& s = cogo_slope_stake_state;
+    const double ax = OutwardDistance(s.hinge, s.earlier_shot, outward);
+    const double bx = OutwardDistance(s.hinge, s.last_shot, outward);
+
+    // Two shots at one offset say nothing about the ground's slope: take it
+    // as level through the earlier one.
+    GroundLine line;
+    if (std::fabs(ax - bx) >= 0.01)
+        line.rise = (s.last_shot.elevation - s.earlier_shot.elevation) / (bx - ax);
+    line.at_hinge = s.earlier_shot.elevation - line.rise * ax;
+    return line;
+}
+
+// Solves the catch point with the ground line through the shots kept. True
+// with the catch point and cut flag set; false with the catch point without
+// position. The shots stay as they are, so that a restart can solve again.
 //
 // The cross-section plane has x the distance out from the hinge on the
 // staking side and y the elevation. The ground is the line through the last
@@ -56,31 +113,22 @@
 // out from the hinge: on the cut slope where the ground at the hinge lies
 // above it, on the fill slope where below. A crossing farther out, or one
 // behind the hinge, is no catch point.
-bool SolveCatch(const cogo_point_rec& ground)
+bool SolveCatch()
 {
     SlopeStakeState& s = cogo_slope_stake_state;
     cogo_point_init(&s.catch_point);
-    // A shot or hinge without elevation has no place in the cross-section.
-    if (!HasPosition(&s.hinge) || !HasPosition(&ground) || !cogo_is_valid(s.hinge.elevation)
-        || !cogo_is_valid(ground.elevation) || std::isnan(s.cut_gradient) || std::isnan(s.fill_gradient))
+    if (!DesignUsable() || !HasPlace(&s.last_shot))
         return false;
-    if (!HasPosition(&s.previous))
-        s.previous = ground;
-
-    // A hinge without a side (on the centre line) stakes toward the shot.
+
+    // A hinge without a side (on the centre line) stakes toward the last
+    // shot.
     double outward = s.direction;
-    if (s.side == 0 && OutwardDistance(s.hinge, ground, s.direction) < 0.0)
+    if (s.side == 0 && OutwardDistance(s.hinge, s.last_shot, s.direction) < 0.0)
         outward = cogo_normalize_azimuth(s.direction + 180.0);
-    const double ax = OutwardDistance(s.hinge, s.previous, outward);
-    const double bx = OutwardDistance(s.hinge, ground, outward);
+    const GroundLine ground = GroundThroughShots(outward);
+    const double rise = ground.rise;
+    const double at_hinge = ground.at_hinge;
     const double h = s.hinge.elevation;
-
-    // Two shots at one offset say nothing about the ground's slope: take it
-    // as level through the earlier one.
-    double rise = 0.0;
-    if (std::fabs(ax - bx) >= 0.01)
-        rise = (ground.elevation - s.previous.elevation) / (bx - ax);
-    const double at_hinge = s.previous.elevation - rise * ax;
 
     // Ground through the hinge meets the design at the hinge, whatever its
     // slope. The shots' distances carry rounding, so the ground's height at
@@ -143,7 +191,7 @@
     SlopeStakeState& s = cogo_slope_stake_state;
     s = SlopeStakeState {};
     cogo_point_init(&s.hinge);
-    cogo_point_init(&s.previous);
+    ForgetShots();
     cogo_point_init(&s.catch_point);
 }
 
@@ -153,19 +201,24 @@
     SlopeStakeState& s = cogo_slope_stake_state;
     if (hinge == nullptr)
         return;
-    // A restarted slope staking at the same hinge goes on from the last
-    // ground shot.
-    if (!HasPosition(&s.hinge) || !HasPosition(hinge) || cogo_distance(&s.hinge, hinge) > 0.1)
-        cogo_point_init(&s.previous);
+    // A restarted slope staking at the same hinge goes on with the ground
+    // line through the last two shots.
+    const bool moved
+        = !HasPosition(&s.hinge) || !HasPosition(hinge) || cogo_distance(&s.hinge, hinge) > 0.1;
     s.hinge = *hinge;
     s.side = side > 0 ? 1 : side < 0 ? -1 : 0;
     s.direction = direction;
     s.cut_gradient = cut_gradient;
     s.fill_gradient = fill_gradient;
     s.active = 1;
-    const cogo_point_rec last_catch = s.catch_point;
-    if (!SolveCatch(last_catch))
-        s.catch_point.east = cogo_no_value;
+    if (moved) {
+        // The old shots belong to another cross-section. Until a new one
+        // comes, the ground is taken as level through the last catch point.
+        ForgetShots();
+        if (DesignUsable() && HasPlace(&s.catch_point))
+            RememberShot(s.catch_point);
+    }
+    SolveCatch();
 }
 
 int cogo_slope_stake_add_shot(const cogo_point_rec* ground)
@@ -173,20 +226,18 @@
     SlopeStakeState& s = cogo_slope_stake_state;
     // A shot that cannot be placed in the cross-section is ignored, so that
     // it does not replace the last good ground shot.
-    if (!HasPosition(ground) || !cogo_is_valid(ground->elevation))
+    if (!HasPlace(ground))
         return 0;
     double closest = 0.25;
     cogo_convert_length(2, &closest);
-    if (HasPosition(&s.previous) && cogo_distance(&s.previous, ground) < closest)
+    if (HasPosition(&s.last_shot) && cogo_distance(&s.last_shot, ground) < closest)
         return 1;
-    int result = 0;
-    if (s.active)
-        result = SolveCatch(*ground) ? 1 : 0;
-    bool same_as_previous = HasPosition(&s.previous) && cogo_distance(&s.previous, ground) < 0.01
-        && std::fabs(s.previous.elevation - ground->elevation) < 0.01;
-    if (!same_as_previous)
-        s.previous = *ground;
-    return result;
+    // Kept even when it gives no catch point: a restart with other slopes
+    // may find one on the same ground.
+    RememberShot(*ground);
+    if (!s.active)
+        return 0;
+    return SolveCatch() ? 1 : 0;
 }
 
 int cogo_slope_stake_catch_point(cogo_point_rec* out)
